In the wait_for_release test, a startDetached that waits for its program slips past the check meant to catch it, because the helper gives up without leaving a trace. That fault should fail at that check, and each later failure there should say what went wrong.

The wait_for_release helper signals its first file, waits for the second and then signals the third. If the release file does not appear, which waitForFile decides after 30 seconds, the helper returns 1 and writes nothing. The test starts the helper detached and looks only at files, so that exit status is lost. The test's comment claims that a start that waited would only have come back with the program done, but that is wrong: the test writes the release file after startDetached returns, so a waiting start would outlast the helper's timeout and find no done file.

Take a startDetached that blocks until the program ends and then reports success. Today the started file exists, the done file does not, and EXPECT_FALSE passes. The test then writes the release file for a helper that has already exited, waits another 30 seconds, and fails by comparing nullopt with "done". With the change, the helper leaves "never released" in the third file before it returns 1. EXPECT_FALSE then fails and prints that text, and the last comparison sees "never released" against "done" without a second long wait. With a correct startDetached the helper is released, the file holds "done", and the test passes as before.

I considered timing the call to startDetached, but a time limit would depend on how loaded the machine is. The third file is already the channel between the two processes, so the helper can report its timeout there and keep its exit status of 1. I ignore the result of that signalFile call, because the helper is failing anyway and has no other way to tell the test. If the test has stopped early and its folder is gone, the write probably just fails.

The check on the done file stays an EXPECT, so the final comparison still runs and shows what the helper wrote. I also give the release write and the final comparison their own messages, since a bare false or nullopt does not tell which step of the handshake broke. The comment about a waiting start has to change too, so that it covers a helper that gave up.

@@ -34,12 +34,17 @@
   return test::signalFile(args[0], report) ? 0 : 1;
 }
 
-// Signals the first file, waits for the second to appear, then signals the third.
+// Signals the first file, waits for the second to appear, then signals the third: with "done"
+// after the release, with "never released" when the wait ran out.
 QB_TEST_HELPER(wait_for_release) {
   // Exactly three file names are needed; any other count exits with 2 before any file is touched.
   if (args.size() != 3) return 2;
   if (!test::signalFile(args[0], "started")) return 1;
-  if (!test::waitForFile(args[1])) return 1;
+  if (!test::waitForFile(args[1])) {
+    // The test does not see the exit status of a detached program, so the file has to tell it.
+    test::signalFile(args[2], "never released");
+    return 1;
+  }
   return test::signalFile(args[2], "done") ? 0 : 1;
 }
 
@@ -110,13 +115,15 @@
   // Waiting for the started file first means the check of the done file below runs while the
   // helper is known to be alive.
   ASSERT_TRUE(test::waitForFile(startedFile)) << "the program did not start";
-  // The program cannot finish before it is released, so a start that waited for it would
-  // only have come back with the program done.
-  EXPECT_FALSE(fs::exists(doneFile));
+  // The program is not released yet, so a start that waited for it would only have come back once
+  // the program had given up and said so in the done file.
+  EXPECT_FALSE(fs::exists(doneFile))
+      << "the program ended before its release: " << test::contentOf(doneFile);
   // Releasing the helper lets it finish; its "done" then shows it ran on after startDetached had
   // already returned.
-  ASSERT_TRUE(test::signalFile(releaseFile, "go"));
-  EXPECT_EQ(test::waitForFile(doneFile), "done");
+  ASSERT_TRUE(test::signalFile(releaseFile, "go")) << "cannot write " << releaseFile;
+  EXPECT_EQ(test::waitForFile(doneFile), "done")
+      << "the program did not report a normal end after " << releaseFile << " was written";
 }
 
 TEST(StartDetached, FindsAProgramByNameOnThePath) {
